The Move-to menu test accepts a wrong menu. It checks how many items there are and the text of two of them, and after the menu is opened again it checks only the number. An omitted memo hidden by a repeated one would pass, and so would a reopened menu that still leaves out the old parent. Choosing Root, which takes a sub-memo to the top level, is not tried at all. Both openings should be checked item by item, in order, and choosing Root should be shown to move the sub-memo in the list and in the database.

The item list of the first opening is checked by three facts: `items.size()` equals `memos`, item 1 reads "memo 0001 && co", and the last item reads "memo 1999 && co". Everything between item 1 and the last item is held only by the count. The second opening is held even more loosely, because there only the size of `moveItems(menu)` and the number of direct child menus are compared. Root is never triggered: the item that gets triggered is the last one, a memo.

The menu is filled in groups, so a mistake at a group boundary is the natural fault to fear. Suppose memo 0500 is lost and memo 0501 comes twice in its place. The count is still 2000, item 1 is still memo 0001 and the last item is still memo 1999, so the present checks pass. Comparing all captions fails at index 500, where "memo 0500 && co" is wanted and "memo 0501 && co" is found. The index equals the memo number here because Root takes position 0 and memo 0000 is left out.

The second opening has a different right answer from the first. By then {S} has moved under {1999}, so memo 0000 becomes a target again and memo 1999 drops out. A menu that kept leaving out memo 0000 would still hold Root and 1999 memos, which makes 2000 items and satisfies the present size check. With the full list compared, the test wants "memo 0000 && co" at index 1, finds "memo 0001 && co" and fails. That is the stale state which reopening the menu is meant to rule out, so the own parent has to be an input to the expected list.

I therefore want two small helpers in the anonymous namespace: one that reads the captions of the items, and one that builds the wanted captions from the number of memos and the number of the own parent. Comparing two `QStringList` values with `QCOMPARE` is better than a loop of separate checks, since a failure names the first index that differs. The wanted text is written with the doubled ampersand and the same four-digit padding as the existing literals. The count check and the two literal checks stay, because they state the expected shape without relying on the helper.

For Root I prefer a test of its own over another step at the end of the large one. Two top-level memos and one sub-memo are enough, and a failure then points at the move to the top level and not at the grouping. {A} is stored as expanded so that {S} is in view when it is selected. The menu should offer exactly Root and "banana", because "apple" is the parent {S} already has.

After Root is triggered, the node of {S} should have no parent, since `TreeNode::parent()` gives nullptr for a top-level node. The list alone is not enough evidence, because the controller runs its commands on the database and the list alike and the two could drift apart. `MemoStore::children()` answers the stored side: {A} should have no children left, and "root" should have three. I read it through `memoStore()` of the main window, whose header is already included.

The order of the memos is the one assumption that deserves care. All rows are inserted with the same default creation time, and the tree's sort is stable for nodes that compare equal, so the order of insertion should hold on both openings. The existing checks on item 1 and the last item already agree with that order. In the small test only one memo remains as a target, so its check does not depend on how the list is sorted.

The items of the second opening should be gathered once and used for both the size and the captions, so that the groups are not told to open twice. The captions of the first opening have to be read before the last item is triggered, because rebuilding the menu probably deletes the old actions. The limit of 40 direct child menus stays as it is, since it guards against leftover groups, which captions alone might not reveal.

@@ -40,6 +40,26 @@
     return items;
 }
 
+// The captions of items, in menu order.
+QStringList captions(const QList<QAction *> &items)
+{
+    QStringList texts;
+    for (const QAction *item : items)
+        texts << item->text();
+    return texts;
+}
+
+// The captions wanted for a sub-memo of memo ownParent: Root, then the other memos in order.
+QStringList wantedCaptions(int memos, int ownParent)
+{
+    QStringList texts{QStringLiteral("Root")};
+    for (int i = 0; i < memos; ++i) {
+        if (i != ownParent)
+            texts << QStringLiteral("memo %1 && co").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestMemosSight : public QObject {
@@ -47,6 +67,7 @@
 private slots:
     void hiddenMemosAreDeselected();
     void everyMoveTargetIsReachable();
+    void rootMovesASubMemoUp();
     void expandAllStoresEveryMemo();
     void tallMemoPrintsOnFollowingPages();
     void tipPanelFollowsTheWidth();
@@ -129,6 +150,7 @@
     // single & in Qt action text marks a shortcut key.
     QCOMPARE(items.at(1)->text(), QStringLiteral("memo 0001 && co"));
     QCOMPARE(items.last()->text(), QStringLiteral("memo 1999 && co"));
+    QCOMPARE(captions(items), wantedCaptions(memos, 0));
 
     items.last()->trigger();
     QCOMPARE(findMemo(frame, QStringLiteral("{S}"))->parent(), findMemo(frame, QStringLiteral("{1999}")));
@@ -138,8 +160,39 @@
     findNamed<MoveToMenu>(frame, "mainMoveToMenu")->rebuild();
     // A second rebuild gives the same count and at most 40 groups under the menu, so the groups of
     // the first opening are not kept beside the new ones.
-    QCOMPARE(moveItems(menu).size(), memos);
+    const QList<QAction *> reopened = moveItems(menu);
+    QCOMPARE(reopened.size(), memos);
+    // {S} is under {1999} now: {0000} is a target again and {1999} is none.
+    QCOMPARE(captions(reopened), wantedCaptions(memos, 1999));
     QVERIFY(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly).size() <= 40);
+}
+
+void TestMemosSight::rootMovesASubMemoUp()
+{
+    TestFolder folder;
+    {
+        Database connection;
+        connection.open(folder.file(QStringLiteral("kvData.kvb")));
+        insertMemoRow(connection, QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("apple"), true);
+        insertMemoRow(connection, QStringLiteral("{S}"), QStringLiteral("{A}"), QStringLiteral("sub"));
+        insertMemoRow(connection, QStringLiteral("{B}"), QStringLiteral("root"), QStringLiteral("banana"));
+    }
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+    frame.tree()->setSelected(findMemo(frame, QStringLiteral("{S}")), true);
+    MoveToMenu *menu = findNamed<MoveToMenu>(frame, "mainMoveToMenu");
+    menu->rebuild();
+    const QList<QAction *> items = moveItems(menu);
+    const QStringList wanted{QStringLiteral("Root"), QStringLiteral("banana")};
+    QCOMPARE(captions(items), wanted);
+
+    // The sub-memo leaves {A} for the top level, in the list and in the database.
+    items.first()->trigger();
+    QVERIFY(!findMemo(frame, QStringLiteral("{S}"))->parent());
+    MemoStore &store = program.mainWindow().memoStore();
+    QVERIFY(store.children(QStringLiteral("{A}")).empty());
+    QCOMPARE(store.children(QStringLiteral("root")).size(), size_t(3));
 }
 
 void TestMemosSight::expandAllStoresEveryMemo()
